When another process is updating an existing index, a start that finds the index lock taken skips its own pass at once. A script that writes a conversation log and then searches for it can therefore miss what it just wrote, with no way to ask for patience. Let the environment variable THREADSEEK_UPDATE_WAIT_MS say how many milliseconds a start may wait for that lock before it gives up. Without the variable, a start should skip immediately, as it does now. The existing wait for a first build or a repair keeps its own limit, and a skip after waiting should say how long it waited.

ensure_index_at_startup asks for the exclusive index lock exactly once. The result of IndexLock::acquire goes straight into await_other_pass together with first_build_wait(), and if the lock still comes back refused as IndexBusy, the function logs "Skipping auto-index: another process is currently indexing" and returns success. The only patience here is the one first_build_wait describes: 10 seconds for another process's first build or repair, replaceable through THREADSEEK_FIRST_BUILD_WAIT_MS.

For an index that is already whole, await_other_pass is documented to return the refusal without that wait, because the index can be read. This is a good default for an interactive search: an answer that lacks the last few messages is better than a pause. It is a poor fit for a script that appends to a log and searches right away. The other process may have walked the folders before the script wrote, so even its finished update need not contain the new text. What helps the script is to get the lock and run its own pass.

I want this to be opt-in, and the file already has the right pattern for that: a small function that reads a duration with env_milliseconds and carries its default. A sibling, update_wait(), reads THREADSEEK_UPDATE_WAIT_MS with a default of 0 ms. StartupOptions would be the other natural home for such a setting, but its declaration is shared with the command line and the MCP server, and each would then need a way to expose it. An environment variable reaches both without touching either.

Stretching first_build_wait() to cover ordinary updates would be wrong. Its 10 seconds would either apply to every start that meets an update, which slows down people who never asked for it, or have to shrink, which makes starts give up on first builds too early. The two situations also end differently: a start that waits for a build is content to read the finished index, while a start that waits for an update needs the lock itself. Two separate limits keep both meanings clear.

The wait goes in front of await_other_pass rather than after it. That function also fills hand_over with the index, the reader and the cache when the pass is skipped. If I waited afterwards and then got the lock, those objects would already have been opened against the state before my own pass. By waiting first, await_other_pass receives either a lock or a final refusal, just as it does today, and its contract does not change.

The new helper, acquire_pass_lock, tries the lock once and returns immediately when the limit is zero or less. It waits only when the refusal is an IndexBusy, committed_index_exists is true and index_build_in_progress is false. Any other lock error goes through untouched and still reaches the "index lock is unusable" branch. With no meta.json, or with the building marker present, the refusal goes directly to await_other_pass, so the first-build limit governs that case alone.

The same condition is checked again before every pause. If the holder begins to rebuild a damaged index while we wait, the marker appears, the loop ends early and await_other_pass takes over. In that case the two waits can add up, the time already spent plus whatever first_build_wait() allows. I accept this, since they cover two different events and each stays within its own limit.

The lock API never blocks, so polling is the way to wait with it. Pauses start at 5 ms and double up to 100 ms, which catches a short update quickly and keeps a long wait from opening the lock file hundreds of times a second. Each pause is cut to what remains of the limit, so the last attempt falls at the limit rather than well past it. I compare elapsed milliseconds with the limit instead of computing a deadline, so a very large value is never added to a clock reading.

Take a limit of 2000 and another process that holds the lock for 300 ms over a whole index. Under the present lines the single attempt is refused and the start skips its pass. Under the new lines the attempts fall at roughly 5, 15, 35, 75, 155, 255 and 355 ms after the first refusal. The one near 355 ms succeeds, and the start then runs its pass, which sees the script's log.

With a limit of 50 and a holder that keeps the lock for a second, the attempts fall at about 5, 15 and 35 ms, and the next pause is cut from 40 to about 15 ms. The last attempt is refused, waited is about 50, and the skip message reports that figure. With the variable unset, waited stays 0 and the skip message is word for word the present one. The header's remark that the pass never waits for a busy lock therefore holds as well by default as it does now.

The wait has a cost worth knowing. A pass that ends in the background keeps the lock until its writer has ended, merges included, so a waiting start may sit through merges that change nothing a search finds. I see no safe way around that, because our own pass needs the exclusive lock. Several waiting starts also get the lock in no particular order. A start with auto_index_on_startup turned off returns before any of this and never waits.

A test should hold an exclusive IndexLock over a complete index, release it from a thread after a short delay, and check that a start with a generous limit indexes a log written meanwhile. A second should keep the lock held and check that a start with a small limit still returns success without indexing, after at least that limit. A third should leave the variable unset and check that the start skips without entering the new wait. Any test that sets the variable has to restore it, since it affects the whole process.

@@ -23,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -58,6 +59,14 @@
 // THREADSEEK_FIRST_BUILD_WAIT_MS replaces it (tests on slow machines).
 std::chrono::milliseconds first_build_wait() {
   return env_milliseconds("THREADSEEK_FIRST_BUILD_WAIT_MS", std::chrono::seconds(10));
+}
+
+// How long a start waits for another process's update of an index that is
+// whole already, 0 ms (not at all: the start answers from the index as it
+// is); THREADSEEK_UPDATE_WAIT_MS replaces it, for scripts that write a log
+// and search for it at once.
+std::chrono::milliseconds update_wait() {
+  return env_milliseconds("THREADSEEK_UPDATE_WAIT_MS", std::chrono::milliseconds(0));
 }
 
 // Whether an update over `logs` would find nothing to do: the documents
@@ -155,6 +164,42 @@
   return CacheManager::empty(cache_dir);
 }
 
+// The exclusive index lock as a start got it or was refused it, and how long
+// it waited for another process's update to give it back.
+struct PassLock {
+  Result<IndexLock> lock;
+  std::chrono::milliseconds waited;
+};
+
+// Takes the exclusive index lock, trying again for up to `limit` while
+// another process holds it over an index that is whole. A first build or a
+// repair is not waited for here: its refusal is returned at once, for
+// await_other_pass, which has a limit of its own. So is any other error.
+PassLock acquire_pass_lock(const fs::path& cache_dir, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kFirstPause(5);
+  constexpr std::chrono::milliseconds kLongestPause(100);
+  PassLock asked{.lock = IndexLock::acquire(LockKind::Exclusive), .waited = std::chrono::milliseconds(0)};
+  auto held_for_update = [&asked, &cache_dir] {
+    return !asked.lock && asked.lock.error().is<IndexBusy>() && committed_index_exists(cache_dir) &&
+           !index_build_in_progress(cache_dir);
+  };
+  if (limit <= std::chrono::milliseconds(0) || !held_for_update()) return asked;
+  LOG_INFO(kUtilsTarget, "Waiting up to {} ms for another process to end its update of the index...", limit.count());
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstPause;
+  // Looked at anew each time: the holder may turn to a repair meanwhile.
+  while (asked.waited < limit && held_for_update()) {
+    // The last pause is cut so that the last try falls at the limit.
+    const std::chrono::milliseconds left = limit - asked.waited;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    asked.lock = IndexLock::acquire(LockKind::Exclusive);
+    asked.waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
+  return asked;
+}
+
 // Every log with its metadata, read by one walk on its threads so that the
 // update does not read it again one log at a time. Folders that did not
 // change since a walk of an earlier process listed them are taken from its
@@ -249,14 +294,22 @@
   // the compiled tag scanner from the cache folder instead of compiling it.
   set_tag_scanner_folder(cache_dir);
   if (!Config::get().index.auto_index_on_startup) return {};
+  // Another process updating a whole index is waited for only when the
+  // environment asks for it: this pass then runs after that update, and
+  // finds also what was written since that one walked the logs.
+  PassLock asked = acquire_pass_lock(cache_dir, update_wait());
   // Another process building the first index, or repairing a damaged one,
-  // is waited for, so that this one answers from the whole index instead of
-  // the part committed so far or the damaged one.
-  auto lock =
-      await_other_pass(cache_dir, IndexLock::acquire(LockKind::Exclusive), options, hand_over, first_build_wait());
+  // is always waited for, so that this one answers from the whole index
+  // instead of the part committed so far or the damaged one.
+  auto lock = await_other_pass(cache_dir, std::move(asked.lock), options, hand_over, first_build_wait());
   if (!lock) {
     if (lock.error().is<IndexBusy>()) {
-      LOG_INFO(kUtilsTarget, "Skipping auto-index: another process is currently indexing");
+      if (asked.waited > std::chrono::milliseconds(0)) {
+        LOG_INFO(kUtilsTarget, "Skipping auto-index: another process is currently indexing (waited {} ms for its update)",
+                 asked.waited.count());
+      } else {
+        LOG_INFO(kUtilsTarget, "Skipping auto-index: another process is currently indexing");
+      }
     } else {
       LOG_ERROR(kUtilsTarget, "Skipping auto-index, the index lock is unusable: {}", lock.error().chain_text());
     }
